Decoding refuses some intact JPEG files. A narrow, nearly uniform Huffman-coded picture with a single scan can fail with "the file is truncated", although every line of it is in the file. A sequential file that decodes in full is also refused when its scan header carries unusual spectral selection or approximation values, which the library only warns about. Both kinds should load, because users cannot tell why a file that other programs open is rejected here. Files that really are cut short must still fail, and the early-end check for single-scan arithmetic-coded files must keep its present limit and message.

jpegProgress reports a truncated file when three things hold: drawingOut is set, the file has a single scan, and unread_marker is JPEG_EOI while more than slack lines remain. The comment above the check justifies it with arithmetic coding, where a scan that meets the end marker decodes the rest as zeros without a warning. The condition itself never asks which coding the file uses, so Huffman-coded files go through it as well.

For Huffman data the assumption behind slack is wrong. The library's Huffman decoder fills a bit buffer ahead of what it consumes, up to 64 bits on common platforms, and it sets unread_marker as soon as that filling meets the marker. Several dozen valid bits can still be waiting at that moment. In an ordinary picture they cover part of one MCU row. In a picture one block wide, each uniform block takes only a few bits, so the same buffer can hold many rows.

Take a greyscale picture 8 pixels wide and 256 high, all one value. With the standard tables a repeated block costs 6 bits: 2 for a zero DC difference and 4 for the end of the block. A buffer with 56 bits left therefore still holds nine block rows, or 72 lines. With max_v_samp_factor at 1 and DCTSIZE at 8, slack is 16. If the marker has been met and output_scanline is 225, the present test compares 241 with 256 and stops with "the image data ends at line 225 of 256 (the file is truncated)". The missing lines are already in the bit buffer. With the check limited to arithmetic coding, the same state passes and the remaining lines are drawn.

I could raise slack instead, but no fixed number of rows fits. The read-ahead is measured in bits, and how many rows it covers depends on the width, the sampling and the Huffman tables. A value large enough for the worst case would also weaken the check for the arithmetic files it was written for. Huffman files do not need it at all: when the decoder really runs out of bits, the library emits a premature-end warning, and jpegMessage sends that to jpegFail through its default branch.

So I decide once, right after jpeg_start_decompress, whether the end marker is worth watching: only when arith_code is set and jpeg_has_multiple_scans is false. The flag changes its meaning from "lines are being drawn" to "an early end marker is an error", so I rename it to match. It still starts as false, which keeps the check off until decompression has started. For arithmetic-coded single scans the comparison, slack and message stay as they are. A nearly uniform arithmetic-coded picture can probably still reach the marker early and be refused, but I leave that limit alone because no warning separates it from a cut-off file.

The other refusal of intact files is in jpegMessage. JWRN_NOT_SEQUENTIAL is not among the harmless codes, so it falls to the default branch and ends the decode. The library raises it when the spectral selection or approximation fields of a sequential scan are not the expected ones, for example all zero. It then ignores those fields and decodes every coefficient. The warning therefore says nothing about missing or damaged image data, which is what the default branch is meant to catch. Such a file fails today, and with the code listed next to JWRN_JFIF_MAJOR it decodes normally.

The effect on callers is small. decodeJpeg keeps its signature, and the image loading code and the fuzz targets still receive false with a reason when a decode fails. The difference is that these two kinds of file now return true with their pixels. The scan limit in jpegProgress is tested before the end marker and is not affected.

A test should encode uniform greyscale pictures 8 pixels wide at several heights and decode them again, checking the size and the values. Several heights matter because the bit position at which the marker is met varies with the length of the data. A second test should zero the spectral selection end in a baseline scan header and expect the same pixels as before. A third should cut a Huffman-coded file in the middle of its scan, append an end marker and still expect a failure. An arithmetic-coded fixture cut in the same way should keep the existing truncation message.

@@ -48,6 +48,10 @@
     case JWRN_ADOBE_XFORM:
     case JWRN_BOGUS_ICC:
     case JWRN_JFIF_MAJOR:
+    // Some encoders write odd spectral selection or approximation values, often all zero, into the
+    // scan header of a sequential file. The library ignores them there and decodes the scan in
+    // full, so nothing is missing from the picture.
+    case JWRN_NOT_SEQUENTIAL:
         return;
     default:
         jpegFail(info);
@@ -61,7 +65,9 @@
 struct JpegProgress {
     jpeg_progress_mgr manager;
     JpegErrors* errors;
-    bool drawingOut; // between jpeg_start_decompress and the last line
+    // Whether meeting the end marker well before the last line is an error. Set once the
+    // decompression has started, when the coding and the number of scans are known.
+    bool watchEndMarker;
 };
 
 // The library calls this repeatedly while it works, which makes it the place to stop a decode that
@@ -76,15 +82,16 @@
         errors->message = "more than 1000 scans";
         std::longjmp(errors->jump, 1);
     }
+    JpegProgress* progress = reinterpret_cast<JpegProgress*>(info->progress);
+    if (!progress->watchEndMarker || decompress->unread_marker != JPEG_EOI) {
+        return;
+    }
     // An arithmetic-coded scan that meets the end marker early decodes the rest as
     // zeros without a warning: a cut-off file, or a tiny one claiming a huge picture.
-    // A single scan is read as it is drawn out, so the end marker is met at most an
-    // MCU row or two before the last line.
+    // A single scan is read as it is drawn out, so the marker is expected near the
+    // last line; two MCU rows are allowed for what the decoder reads ahead.
     const JDIMENSION slack = static_cast<JDIMENSION>(decompress->max_v_samp_factor) * DCTSIZE * 2;
-    JpegProgress* progress = reinterpret_cast<JpegProgress*>(info->progress);
-    if (progress->drawingOut && !jpeg_has_multiple_scans(decompress) &&
-        decompress->unread_marker == JPEG_EOI &&
-        decompress->output_scanline + slack < decompress->output_height) {
+    if (decompress->output_scanline + slack < decompress->output_height) {
         errors->message = "the image data ends at line " + std::to_string(decompress->output_scanline) +
                           " of " + std::to_string(decompress->output_height) + " (the file is truncated)";
         std::longjmp(errors->jump, 1);
@@ -121,7 +128,7 @@
     // err.
     progress.manager.progress_monitor = jpegProgress;
     progress.errors = &errors;
-    progress.drawingOut = false;
+    progress.watchEndMarker = false;
     info.progress = &progress.manager;
     // The library reads from `data` directly, so the buffer has to outlive the decode.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -154,7 +161,10 @@
     info.mem->max_memory_to_use =
         static_cast<long>(ofGetMaxPixelBytes() > 0x7fffffffu ? 0x7fffffff : ofGetMaxPixelBytes());
     jpeg_start_decompress(&info);
-    progress.drawingOut = true;
+    // Huffman-coded scans are left out: the library warns by itself when one runs out of data, and
+    // its decoder reads ahead by a buffer of bits. In a narrow picture of one colour those bits
+    // hold many rows, so the end marker is met long before the last line of an intact file.
+    progress.watchEndMarker = info.arith_code && !jpeg_has_multiple_scans(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     out.allocateForOverwrite(width, height, channels);
